When one of the table tests for the key commands fails, its message often leaves the reader guessing. An answer the command did not write appears as 2054847098, a long run of key messages or peeks does not always say which one went wrong, and a window life-cycle case names only the case, not the action. A misspelt action in such a case is even quietly treated as an unload. Failures in these tables should say what was run, where in the case it was, and whether an answer was left unwritten, and an unknown action should fail.

The table tests put many checks behind a few EXPECT_EQ lines, so the text streamed after each check is the main help in finding the failing row. In the command table that text is `where`, which holds the case name and the step number. A single step, however, can send or peek many codes. In the window life-cycle table the text is only `c.name`, although a case runs a whole list of actions. I want each of these messages to lead straight to the command, key message or action at fault.

The first weakness is the sentinel. `Run` puts `kUnwritten` into both answers, and a check that an answer was left alone compares it with that constant. Googletest prints an int32_t in decimal, so 0x7A7A7A7A comes out as 2054847098. Suppose a command step expects no answers and the command writes 0. The failure then shows 0 against 2054847098, and the reader has to convert the number to hexadecimal and remember the constant. The opposite mistake, a Peek that forgets to write its answer, shows the same opaque number on the other side.

I solve this with a small function, `AnswerText`, that turns an answer into "not written" when it is the sentinel and into its decimal digits otherwise. The checks compare the two texts, so the first example shows "0" against "not written". This loosens nothing: `std::to_string` gives different text for different integers, and no integer is spelled "not written", so two texts are equal exactly when the two numbers are. The alternative is to keep the integer comparison and stream an explanation behind it, but then the misleading number would still come first. Changing the sentinel to a value that looks odd in decimal would not explain itself either.

The second weakness is position inside a long step. For a kKeys step, all messages share the label `where`. If the 200th of 255 key-downs returns something other than `fake.ownProcResult`, the label today gives the case and the step, and nothing about the 200. With the new label it ends in "key-down 200 of 255". I also name the direction, because a case can fill both queues and key-down and key-up codes go to different ones. Since the Step already holds `message` and `count`, the table itself needs no new fields.

The kPeeks branch is half right today. Its first check adds ", Peek " and the number, but the checks of `answer` and `second` stream only `where`. If the result is correct and just one of the answers is wrong, the position is lost. The word "Peek" is also fixed in the label, so a step whose command is "PeekU" is reported as Peek, which points at the wrong queue. I build one label per peek from `s.command`, the number and the count, and use it for all three checks. For the 150th read of a 200-code "PeekU" step it ends in "PeekU 150 of 200".

For a plain command step I add the command in quotation marks, which keeps an empty command recognisable and makes a trailing blank visible. A command can also be a null pointer, because `Run` has a branch for it, and building a std::string from null is undefined behaviour. The label therefore tests for null first and says "null command". The kKeys branch never reads `s.command` at all, and I keep it that way, as key steps probably have no command to show.

The IsDo table has the same sentinel problem in a single spot: it checks that `second` still equals `kUnwritten`. There `AnswerText` is enough, since each case runs one command and the case name already identifies it. I treat `answer` the same way, so that an IsDo that fails to write its answer says so instead of printing the large number.

The life-cycle loop has the most serious gap. Its last branch is a bare else, so any word other than "Init", "key" and "destroy" calls `UnhookWindow`, and the comment on `actions` even states this as the rule. Take a case in which hooking gives back the plug-in's own procedure, and misspell "destroy" as "destory". Nothing is saved there, so a destroy returns 0 and logs no call, and an unload most likely logs nothing either. The case would pass without ever sending the destroy message. I match "unload" by name and let anything else reach ADD_FAILURE with the label. The comment has to change with it.

In the same loop I switch to an index, so the label can carry the action's number and word. The comment there mentions a case with two Inits, and with `c.name` alone a wrong result from Init does not say which of them returned it. With the new label the second one reads "action 2 (Init)". The checks after the loop keep `c.name`, because they judge the complete log and the final state and do not belong to a single action.

The expected results, answers and call logs stay as they are, so the tables should pass exactly as before, provided every existing unload action is spelled "unload", which still has to be checked. The new texts appear only on failure, so I see no need for a separate test of them. A quick way to confirm them is to put a wrong expectation or a misspelt action into a table temporarily and read the message. The labels are built even when everything passes, but a few hundred short strings cost nothing that matters in a test.

@@ -24,6 +24,12 @@
 const int32_t kOwnProc = 0x4000;  // the fake's default
 // Put into both answers before each command, so an answer that still holds it was not written.
 const int32_t kUnwritten = 0x7A7A7A7A;
+
+// An answer as a failure should show it; as a plain number kUnwritten would print as 2054847098.
+// Two texts are equal exactly when the two answers are.
+std::string AnswerText(int32_t answer) {
+  return answer == kUnwritten ? "not written" : std::to_string(answer);
+}
 
 // The command in a heap block of exactly its size, so that AddressSanitizer
 // catches any read past its end.
@@ -143,19 +149,26 @@
       if (s.kind == Step::kKeys) {
         // The own procedure's 77 comes back only once a hook is saved, so a case must run Init
         // before its key steps.
-        for (int n = 0; n < s.count; ++n) EXPECT_EQ(Message(s.message, s.first + n), fake.ownProcResult) << where;
+        where += s.message == kKeyDownMessage ? ", key-down " : ", key-up ";
+        for (int n = 0; n < s.count; ++n) {
+          EXPECT_EQ(Message(s.message, s.first + n), fake.ownProcResult) << where << n + 1 << " of " << s.count;
+        }
       } else if (s.kind == Step::kPeeks) {
         for (int n = 0; n < s.count; ++n) {
           // The queue keeps only the low byte, so the expected code is cut the same way.
           int32_t code = static_cast<uint8_t>(s.first + n);
-          EXPECT_EQ(Run(s.command, &answer, &second), code) << where << ", Peek " << n + 1;
-          EXPECT_EQ(answer, code) << where;
-          EXPECT_EQ(second, code) << where;
+          const std::string peek =
+              where + ", " + s.command + " " + std::to_string(n + 1) + " of " + std::to_string(s.count);
+          EXPECT_EQ(Run(s.command, &answer, &second), code) << peek;
+          EXPECT_EQ(AnswerText(answer), AnswerText(code)) << peek;
+          EXPECT_EQ(AnswerText(second), AnswerText(code)) << peek;
         }
       } else {
+        // Quoted, so that an empty command or a trailing blank can be seen.
+        where += s.command == nullptr ? std::string(", null command") : ", \"" + std::string(s.command) + "\"";
         EXPECT_EQ(Run(s.command, &answer, &second), s.result) << where;
-        EXPECT_EQ(answer, s.answer) << where;
-        EXPECT_EQ(second, s.secondAnswer) << where;
+        EXPECT_EQ(AnswerText(answer), AnswerText(s.answer)) << where;
+        EXPECT_EQ(AnswerText(second), AnswerText(s.secondAnswer)) << where;
       }
     }
   }
@@ -259,8 +272,8 @@
     // none.
     EXPECT_EQ(Run(c.command, &answer, &second), static_cast<int32_t>(reinterpret_cast<intptr_t>(c.foreground)))
         << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(second, kUnwritten) << c.name;
+    EXPECT_EQ(AnswerText(answer), AnswerText(c.answer)) << c.name;
+    EXPECT_EQ(AnswerText(second), AnswerText(kUnwritten)) << c.name;
     // Both questions are asked once, the key first, even when the key turns out to be up.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"key " + std::to_string(c.keyAsked), "foreground"})) << c.name;
   }
@@ -328,7 +341,7 @@
 struct HookCase {
   const char* name;
   intptr_t hookGives;  // what replacing the window procedure returns
-  // "Init", "key" and "destroy" are matched by name; any other word unloads.
+  // "Init", "key", "destroy" and "unload" are matched by name; any other word fails the case.
   std::vector<std::string> actions;
   // The complete log expected after all actions, so an extra restore or send fails the case.
   std::vector<std::string> calls;
@@ -351,22 +364,27 @@
     // Set after SetUp, which would leave the previous case's value in place.
     fake.ownProc = c.hookGives;
     int32_t answer, second;
-    for (const std::string& action : c.actions) {
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      const std::string& action = c.actions[i];
+      const std::string where = std::string(c.name) + ", action " + std::to_string(i + 1) + " (" + action + ")";
       if (action == "Init") {
         const int32_t result = Run("Init", &answer, &second);
         // When hooking gives back the plug-in's own procedure, Init reports 0, as for a failure,
         // and saves nothing. That is why the case with two Inits logs two hooks.
-        EXPECT_EQ(result, c.hookGives == fake.keyQueueProc ? 0 : c.hookGives) << c.name;
+        EXPECT_EQ(result, c.hookGives == fake.keyQueueProc ? 0 : c.hookGives) << where;
       } else if (action == "key") {
         // With no saved procedure there is nothing to pass the key to, so the answer is 0 and no
         // call is logged.
-        EXPECT_EQ(Message(kKeyDownMessage, 'K'), 0) << c.name;
+        EXPECT_EQ(Message(kKeyDownMessage, 'K'), 0) << where;
       } else if (action == "destroy") {
         // 0 on both paths: from the fake's send when a procedure was saved, and from the handler
         // itself when none was.
-        EXPECT_EQ(Message(kDestroyMessage, 0, 0), 0) << c.name;
+        EXPECT_EQ(Message(kDestroyMessage, 0, 0), 0) << where;
+      } else if (action == "unload") {
+        UnhookWindow(fake.System());
       } else {
-        UnhookWindow(fake.System());
+        // An unload often logs nothing, so a misspelt action taken for one could go unnoticed.
+        ADD_FAILURE() << where << ": unknown action";
       }
     }
     EXPECT_EQ(fake.calls, c.calls) << c.name;
